The BMP reader accepts 4-bit pictures, but the writer has no 4-bit format, so encoding and decoding a picture can never exercise that path. A mistake in half-byte order or row padding would pass unnoticed. The tests should check that a small 4-bit palette picture reads back with the right colours, and that a truncated or RLE4-marked one is refused.

The reader promises uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits per pixel. The writer's `BmpFormat`, however, offers only `rgb24`, `indexed8` and `indexed1`. A round trip through `encode_bmp` and `decode_bmp` therefore never yields a 4-bit file. `DamagedInputGivesNothing` has the same limit, because the picture it damages is encoded as `indexed8`. The 4-bit path is the one where two pixels share a byte, so it has its own way of going wrong: taking the low half before the high half.

Since the writer cannot produce the input, I build the file by hand, as `bitfields_picture` already does for channel masks. Adding a 4-bit format to the writer only to feed a test would change the program for no user. It would also let a matching mistake in the writer and the reader cancel out, which fixed bytes do not allow. The new helper, `indexed4_picture`, fills in the headers, four palette entries and two rows, and a separate test decodes the result.

I choose a 3 x 2 picture because the odd width leaves the second byte of each row half used, and the two used bytes are then padded to 4. The rows hold different indices, so swapping them shows up as well. The stored bottom row is 0x30, 0x20, which means indices 3, 0, 2, and the top row is 0x01, 0x20, which means 0, 1, 2. With the chosen palette, the top row must read as 0x102030, 0x405060, 0x708090. A reader that took the low half first would start that row with 0x405060, 0x102030 and fail the comparison. I leave the unused half-byte at 0, because the test should not depend on how the reader treats an index beyond the last pixel of a row.

The refusals belong in `DamagedInputGivesNothing`. The whole file is 78 bytes. Cutting off the last 4 bytes removes one complete stored row, so pixel data is really missing and not just padding, whose absence a reader might reasonably tolerate. The second case sets the compression field at byte 30 to 2, which is RLE4. The reader takes only uncompressed palette pictures, so it has to return nothing. Without that refusal, run-length codes would be shown as pixels.

I do not test a 4-bit palette that claims more than 16 colours, nor a colours-used value of zero. The reader's description does not say what happens in either case, and a test should not settle that by accident. The width and height are checked separately from the pixels, because a 2 x 3 picture would hold the same number of values. The new checks should pass with the reader as it is, since they ask only for what its description already promises.

@@ -132,6 +132,42 @@
     EXPECT_FALSE(kolvane::decode_bmp(bitfields_picture(0xF81Fu)).has_value());
 }
 
+// A 3 x 2 picture of 4 bits per pixel with four colours, a format that the writer does not offer.
+std::vector<std::uint8_t> indexed4_picture() {
+    // 14-byte file header, 40-byte info header, four palette entries of 4 bytes, then two rows.
+    // Three half-bytes take 2 bytes, padded to 4.
+    std::vector<std::uint8_t> d(14 + 40 + 4 * 4 + 2 * 4, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    put32(d, 2, static_cast<std::uint32_t>(d.size()));
+    put32(d, 10, 14 + 40 + 4 * 4);
+    put32(d, 14, 40);
+    put32(d, 18, 3);
+    put32(d, 22, 2);
+    d[26] = 1;
+    d[28] = 4;
+    put32(d, 46, 4);
+    put32(d, 54, 0x102030u);
+    put32(d, 58, 0x405060u);
+    put32(d, 62, 0x708090u);
+    put32(d, 66, 0xA0B0C0u);
+    // The bottom row comes first: indices 3, 0, 2, then 0, 1, 2 for the top row.
+    d[70] = 0x30;
+    d[71] = 0x20;
+    d[74] = 0x01;
+    d[75] = 0x20;
+    return d;
+}
+
+TEST(Bmp, ReadsFourBitPictures) {
+    const auto b = kolvane::decode_bmp(indexed4_picture());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->height, 2);
+    // The high half of each byte is the left pixel.
+    EXPECT_EQ(b->pixels, (std::vector<std::uint32_t>{0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u, 0x102030u, 0x708090u}));
+}
+
 TEST(Bmp, DamagedInputGivesNothing) {
     std::vector<std::uint8_t> d = kolvane::encode_bmp(sample(8, 8, 50), kolvane::BmpFormat::indexed8);
     EXPECT_FALSE(kolvane::decode_bmp(std::vector<std::uint8_t>(d.begin(), d.end() - 10)).has_value());
@@ -146,6 +182,11 @@
     bad = d;
     // The colours-used field is at byte 46.
     put32(bad, 46, 100000);  // absurd palette size
+    EXPECT_FALSE(kolvane::decode_bmp(bad).has_value());
+    bad = indexed4_picture();
+    // One whole stored row is missing.
+    EXPECT_FALSE(kolvane::decode_bmp(std::vector<std::uint8_t>(bad.begin(), bad.end() - 4)).has_value());
+    put32(bad, 30, 2);  // RLE4 is not read
     EXPECT_FALSE(kolvane::decode_bmp(bad).has_value());
     EXPECT_FALSE(kolvane::read_bmp("/nonexistent/kolvane.bmp").has_value());
 }
